The checks before the eigenproblem benchmarks let wrong results through. In the eigenvalue cells the library's first run is compared only with itself, so a form measured without peers is never really checked. In the eigenvector cells, vectors that are NaN, zero or never written count as right, and eigenvalues left over from an earlier run go unnoticed. A cell should pass only if its eigenvalues are those of the test matrices and its vectors are real, nonzero eigenvectors. Keep today's tolerances for ill-conditioned matrices. Timings of unchecked results are worthless.

The checks are what make the timings trustworthy, because the suite refuses to measure anything if a single cell is wrong. So I start by asking what a broken library function would have to do to get past them. In both kinds of cell the answer is: surprisingly little.

The eigenvalue cells use sameNumbers. That helper keeps the numbers it sees on its first call as the expected ones, and compares every later call with them. The suite runs the library's work first, so the library's own eigenvalues become the expectation and are compared with themselves. Only a peer that runs afterwards can expose a mistake in finite numbers. The forms other than packed probably have no peers, and for them any finite numbers pass.

The eigenvector check computes the residual of A*v - λ*v and keeps its largest entry with std::max(worst, std::abs(sum)). The comment says that NaN counts as wrong, but it does not. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN entry is therefore dropped and worst keeps its old value. If d holds nothing but NaN, worst stays 0 for every object, 0 is below 1e-3, and wrong ends at 0.

The same check has a second hole, because the residual is measured in absolute terms. A zero vector satisfies A*v = λ*v for any λ. Vectors that were never written are nearly as good: the suite fills the destination with bytes 0xa5 before each work, and as a float that pattern is about -2.87e-16. Residuals built from such numbers are tiny whatever the matrix is.

Take N = 3, float, and the matrix diag(1, 2, 3) with eigenvalues 3, 2, 1, and suppose the work never touches d. The largest residual entry is |1 - 3| times 2.87e-16, about 5.7e-16, which is far below 1e-3, so the present check calls the object right. If the limit is 1e-3 times the length of the vector instead, that length is about 5.0e-16 and the limit about 5.0e-19. The entry of 5.7e-16 is above it, and the object is wrong, as it should be.

The third hole concerns values in the eigenvector cells. The destination registered there is d, so the suite lays its pattern over d only. values keeps whatever the previous work left, and in these cells that is normally a correct set of eigenvalues. A function that computes good vectors but forgets to store the eigenvalues would pass.

For the eigenvalues I need an expectation that does not come from the work being judged. The constructor already holds each test matrix as x, so I solve it there once, in double, with Eigen's self-adjoint solver, and keep the results in descending order in reference. I take x itself rather than reading it back from a, so the expectation does not depend on how the form lays out its elements. For float matrices the conversion to double is exact, and the reference is much more accurate than the results it judges.

I considered cheaper invariants, such as comparing the sum of the eigenvalues with the trace and the sum of their squares with the Frobenius norm. For N = 3 and above, two equations do not determine the eigenvalues, so wrong sets could still pass. I also considered giving every form its own peers, but that would add benchmarks nobody asked for and would still treat the library's numbers as the truth. The reference costs one small solve per matrix while the cells are set up, outside anything that is timed.

The tolerance for eigenvalues stays what sameNumbers applies: an error up to 1e-3 * (1 + |y|) per element, and at most one element in fifty beyond it. The only difference is that y is now the reference. descending has to write double as well as T for this, so its output type becomes a template parameter, and its existing calls deduce it as T.

For the eigenvectors I judge each column on its own. The limit is 1e-3 times the column's length, and each residual entry must satisfy abs(sum) < limit. The strict comparison matters. For a zero vector both sides are 0 and 0 < 0 is false, and any NaN in the vector, the value or the sum also makes the comparison false. For a vector of unit length the limit is the same 1e-3 as today. An object is wrong if any of its columns is, and one object in a thousand may still be wrong.

I do not require unit length. The present check does not ask for it, and whether the library promises it would have to be looked up first. I also leave out an explicit orthogonality test. With the eigenvalues verified against the reference, a vector repeated in two columns fails the residual in one of them as soon as the two eigenvalues differ noticeably. Testing orthogonality directly would mostly add sensitivity to matrices with close eigenvalues.

For the leftover eigenvalues, the function that judges values fills the array with NaN once it has counted the errors. Both kinds of cell use it, so an eigenvector cell that follows the eigenvalue cell on the same array starts with NaN, and each later work in it does too. A missing write then fails both the comparison with the reference and the residual. This requires the vectors to be judged first, while values is still intact. The timed runs are unaffected, since the works are meant to overwrite values anyway.

One lifetime detail shapes the code. The checks run long after registration, when the Cells object is probably gone, so the lambdas must not capture this. They copy the pointers and operands, as the present ones do, and the judging functions are static. The reference lives in memory from lasting, which stays valid for the whole run.

A test should pin down the cases that pass today: d full of NaN, d all zero, d left at the 0xa5 pattern, values not written by an eigenvector function, and an eigenvalue function that writes plausible but wrong numbers in a form without peers. Each must make its cell wrong. Correct results in descending order must keep passing. The comparison relies on that order in the eigenvector cells too, where the peers already reverse their eigenvalues to match, so I should confirm it on a full run.

@@ -4,7 +4,9 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 // LAPACK routines with Fortran linkage. The two trailing size_t are the lengths of the two
@@ -39,10 +41,11 @@
 public:
     // a gets storage from lasting<T>, sized by the span of an Operand with the same shape. d
     // receives eigenvectors, values receives count*N eigenvalues, and buffer is scratch for N*N
-    // elements.
+    // elements. reference keeps the count*N eigenvalues that the checks expect in values.
     Cells(Suite &suite, int count)
         : suite(suite), count(count), a(F, N, N, true, 0, count, lasting<T>(Operand<T>(F, N, N, true, 0, count).span)),
-          d(F, N, N, true, 2, count), values(lasting<T>(count * N)), buffer(lasting<T>(N * N))
+          d(F, N, N, true, 2, count), values(lasting<T>(count * N)), buffer(lasting<T>(N * N)),
+          reference(lasting<double>(count * N))
     {
         // given is random data (index 3). made writes the test matrices into a in form F.
         const Matrices given{Operand<T>(F, N, N, true, 3, count)}, made{a};
@@ -59,6 +62,8 @@
                     x.data()[k] = T(k % (N + 1) == 0) * T(1 + k / N);
             for (int k = 0; k < N * N; ++k)
                 made(i, k / N, k % N) = x(k / N, k % N);
+            // From x and not from a, so that the expectation does not depend on the form.
+            solveInDouble(x, reference + i * N);
         }
     }
 
@@ -95,7 +100,9 @@
             });
         }
         suite.add(name("EigenValuesSym_ma"), result, works,
-                  sameNumbers<T>(std::size_t(count) * N, [values = values](int k) { return values[k]; }));
+                  [values = values, reference = reference, count = count](const std::string &) {
+                      return judgeValues(values, reference, count);
+                  });
     }
 
     template <class Functions>
@@ -130,23 +137,13 @@
                 return 0;
             });
         }
-        // For each object, the largest entry of A*v - λ*v over all vectors, computed in double. An
-        // object is wrong unless that is below 1e-3, so NaN counts as wrong. It passes if at most
-        // one object in a thousand is wrong: 10 of 10000.
-        const auto check = [a = Matrices{a}, d = Matrices{d}, values = values, count = count](const std::string &) {
-            int wrong = 0;
-            for (int i = 0; i < count; ++i) {
-                double worst = 0;
-                for (int r = 0; r < N; ++r)
-                    for (int c = 0; c < N; ++c) {
-                        double sum = -double(d(i, r, c)) * values[i * N + c];
-                        for (int k = 0; k < N; ++k)
-                            sum += double(a(i, r, k)) * d(i, k, c);
-                        worst = std::max(worst, std::abs(sum));
-                    }
-                wrong += !(worst < 1e-3);
-            }
-            return wrong * 1000 <= count;
+        // Both the vectors and the values must be right. The vectors come first, because
+        // judgeValues wipes the values that they are judged with.
+        const auto check = [a = Matrices{a}, d = Matrices{d}, values = values, reference = reference,
+                            count = count](const std::string &) {
+            const bool vectorsRight = judgeVectors(a, d, values, count);
+            const bool valuesRight = judgeValues(values, reference, count);
+            return vectorsRight && valuesRight;
         };
         suite.add(name("EigenValuesVectorsSym_ma"), d, works, check);
     }
@@ -176,8 +173,65 @@
         int info;
         syev(T())(what, "U", &n, a, &n, w, work, &space, &info, 1, 1);
     }
-    template <class Ascending>
-    BENCH_INLINE static void descending(const Ascending &ascending, T *values)
+    // The eigenvalues of x in descending order, computed in double whatever T is.
+    static void solveInDouble(const Packed &x, double *eigenvalues)
+    {
+        using Wide = Eigen::Matrix<double, N, N, Eigen::RowMajor>;
+        Wide wide;
+        for (int k = 0; k < N * N; ++k)
+            wide.data()[k] = x.data()[k];
+        Eigen::SelfAdjointEigenSolver<Wide> solver;
+        solver.compute(wide, Eigen::EigenvaluesOnly);
+        descending(solver.eigenvalues(), eigenvalues);
+    }
+    // Whether a work left the eigenvalues of the matrices in values. The tolerance is that of
+    // sameNumbers: a part in a thousand, and one element in fifty may miss it. The expectation is
+    // the reference and not what the first work left, so the library's own work is judged too.
+    // Afterwards values holds NaN: a later work that does not write them is found out, also where
+    // they are not the destination that the suite overwrites.
+    static bool judgeValues(T *values, const double *reference, int count)
+    {
+        const int elements = count * N;
+        int wrong = 0;
+        for (int k = 0; k < elements; ++k)
+            wrong += !(std::abs(values[k] - reference[k]) <= 1e-3 * (1 + std::abs(reference[k])));
+        std::fill_n(values, elements, std::numeric_limits<T>::quiet_NaN());
+        return wrong * 50 <= elements;
+    }
+    // Whether the columns of d are eigenvectors of a to the eigenvalues in values. An object is
+    // wrong if one of its columns is. It passes if at most one object in a thousand is wrong: 10
+    // of 10000.
+    static bool judgeVectors(const Matrices &a, const Matrices &d, const T *values, int count)
+    {
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            bool right = true;
+            for (int c = 0; c < N; ++c)
+                right = right && isEigenvector(a, d, values[i * N + c], i, c);
+            wrong += !right;
+        }
+        return wrong * 1000 <= count;
+    }
+    // Whether every entry of A*v - λ*v, computed in double, is below 1e-3 times the length of v,
+    // the column c of object i. The comparison is strict and fails for NaN, so neither a zero
+    // vector nor one with NaN passes; nor does the tiny pattern of a vector never written.
+    static bool isEigenvector(const Matrices &a, const Matrices &d, double value, int i, int c)
+    {
+        double squares = 0;
+        for (int r = 0; r < N; ++r)
+            squares += double(d(i, r, c)) * d(i, r, c);
+        const double limit = 1e-3 * std::sqrt(squares);
+        for (int r = 0; r < N; ++r) {
+            double sum = -value * d(i, r, c);
+            for (int k = 0; k < N; ++k)
+                sum += double(a(i, r, k)) * d(i, k, c);
+            if (!(std::abs(sum) < limit))
+                return false;
+        }
+        return true;
+    }
+    template <class Ascending, class Value>
+    BENCH_INLINE static void descending(const Ascending &ascending, Value *values)
     {
         for (int k = 0; k < N; ++k)
             values[k] = ascending[N - 1 - k];
@@ -188,6 +242,7 @@
     int count;
     Operand<T> a, d;
     T *values, *buffer;
+    double *reference;
 };
 
 template <class T, int N, Form F>
